The emblem only looks right near one size. Its outlines and the dots on the ring have fixed pixel sizes while the shapes follow the component, so a large emblem looks thin and sparse, and a small one clogs up. We want line weights and ring dots to keep the proportions they have in a 100 by 100 component, which must itself look exactly as it does today. Lines must not become too thin to see when the emblem shrinks. Where it is too small for the inner ring, the dark pupil and the ring dots to read clearly, leave those three out.

The emblem mixes two kinds of measurement. Every shape is placed in units of r, which is 0.43 of the shorter side after a 7-pixel margin, so the shapes grow and shrink with the component. The stroke widths passed to drawEllipse and PathStrokeType, and the 3.0f in dotSize, are plain pixel numbers that ignore r. The comment at the top of the file admits as much: it says that the strokes and ring dots stay fixed and look heavier at small sizes.

The effect shows in both directions. In a 300 by 300 component the shorter side is 286 after the margin, so r is about 123. The triangle is still stroked at 1.35 pixels and the ring dots are still 3 pixels across, so the drawing turns into a hairline sketch. In a 32 by 32 component r is 7.74. The band between the outer ring and the ring at 0.72 r is then about 2.2 pixels wide, which is narrower than a single 3-pixel dot, so the dots run over the ring lines.

I need a size at which the present widths count as correct. The comment beside r already works through a 100 by 100 component, where r is 0.43 times 86, so I take that as the reference. I write referenceRadius as that same product instead of rounding it to 37. The ratio of r to the reference is then one at that size, and each width keeps its present value. The rounded figure would shift every line slightly for no benefit.

The plain ratio is right upwards but not downwards. At r = 7.74 it is about 0.21, which would take the triangle's stroke to 0.28 pixels and the inner ring's to 0.17. Antialiasing turns lines that thin into a faint haze, and the rings are already drawn with low alpha. So I put a floor of 0.5 under the scale, which is reached when r is 18.49, at a shorter side of 57 pixels. I prefer one floor on the common factor to a minimum pixel width for each line, because a per-line minimum would flatten the deliberate difference between the 0.8, 1.0, 1.35 and 1.65 strokes.

With a floor, lines become relatively heavier again below 57 pixels, so scaling alone cannot keep a very small emblem clean. What fails first is the fine detail: the inner ring, the ring dots and the backgroundDeep pupil, whose radius is only 0.043 r. At r = 12 the band between the rings is about 3.4 pixels, and a dot at its floor size of 1.5 pixels has less than one pixel clear on either side once the ring strokes are taken off. Below that radius I leave the three details out and keep the outer circle, triangle, diamond, eye and mint centre, which carry the outline of the emblem.

I considered painting the emblem once at the reference size and applying an AffineTransform to the Graphics context. That would scale the strokes for free, but it gives no natural place for the floor, and the layout in units of r would have to be recast. Multiplying the widths keeps the geometry as it stands. It also lets me gather the six pixel values under names beside the reference radius, so that anyone tuning the weights can see which size they refer to.

The pupil and the ring dots are the last things paint draws, so one early return before the pupil covers both. The inner ring is drawn near the start, between other shapes, so it needs its own condition on the same flag. That preserves the drawing order, which matters because the shapes are translucent and lie over one another.

Some worked values show the result. At 300 by 300 the scale is 286 divided by 86, about 3.33, so the triangle's stroke becomes about 4.5 pixels and the ring dots about 10. At 48 by 48, r is 14.62 and the plain ratio is about 0.40, so the floor applies: the triangle is stroked at 0.675 pixels instead of 1.35, and the dots are 1.5 pixels instead of 3. At 32 by 32 the triangle is also stroked at 0.675 pixels, and the inner ring, pupil and dots are absent.

Thicker lines at large sizes raise the question of clipping. The base corners of the triangle reach 0.93 r sideways, and r never exceeds 0.43 of the shorter side, so they stay within about 0.40 of it from the centre. Half of the scaled triangle stroke adds about 0.018 r, and a mitred corner somewhat more, which still leaves room before the edge at 0.5. The 7-pixel margin stays as it is, because changing it would move and resize the shapes themselves.

A test can paint the component into a juce::Image. The most valuable check is that a 100 by 100 rendering matches the present one pixel for pixel. Another should compare shorter sides of 41 and 42, where r is 11.61 and 12.04, to pin down where the fine detail appears. A large rendering should confirm that the ring dots grow with r. The size the emblem actually has in the plug-in's window still has to be checked, since that decides how much of this a user notices.

@@ -2,7 +2,9 @@
  * Paints a vector emblem scaled to the component: a faint filled circle with two rings, then a
  * triangle, a diamond and an eye-shaped lens stroked over one another, a dot in the centre and
  * eight dots on a ring. Shape sizes follow the shorter side of the component. Stroke widths and
- * the ring dots stay fixed in pixels, so at small sizes they look heavier.
+ * the ring dots scale along with them, but never below half of what they are in a 100 by 100
+ * component. A component too small for fine detail gets no inner ring, no dark pupil in the
+ * centre dot and no ring dots.
  */
 #include "ui/OmbrevaleLogoComponent.h"
 
@@ -10,6 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The radius r of the emblem in a 100 by 100 component. The pixel sizes below hold at this radius
+// and are scaled in proportion for any other.
+constexpr float referenceRadius = 0.43f * 86.0f;
+
+constexpr float outerRingStroke = 1.0f;
+constexpr float innerRingStroke = 0.8f;
+constexpr float triangleStroke  = 1.35f;
+constexpr float diamondStroke   = 1.65f;
+constexpr float eyeStroke       = 1.35f;
+constexpr float ringDotSize     = 3.0f;
+
+// Strokes thinner than this share of their reference width would fade into a haze. One limit for
+// all of them keeps their weights in the same relation to each other.
+constexpr float minimumStrokeScale = 0.5f;
+
+// Below this radius the band between the two rings, 0.28 r wide, has no clear space left around
+// the ring dots, and the pupil is about a pixel across.
+constexpr float fineDetailRadius = 12.0f;
+}
 
 OmbrevaleLogoComponent::OmbrevaleLogoComponent()
 {
@@ -25,6 +49,14 @@
     // gives 86, so r is about 37 and the outer circle is about 74 pixels across.
     const auto r = 0.43f * std::min (area.getWidth(), area.getHeight());
 
+    // Exactly 1 in a 100 by 100 component; the lower limit takes over when the shorter side is
+    // less than 57 pixels.
+    const auto strokeScale = std::max (minimumStrokeScale, r / referenceRadius);
+    const auto scaled = [=] (float sizeAtReference) { return sizeAtReference * strokeScale; };
+
+    // True from a shorter side of 42 pixels upward.
+    const bool showFineDetail = r >= fineDetailRadius;
+
     // Shapes are laid out in units of r around the centre, y growing downward.
     const auto at = [=] (float a, float b) { return juce::Point<float> (cx + a * r, cy + b * r); };
     const auto square = [=] (float halfSize)
@@ -36,8 +68,10 @@
     g.fillEllipse (square (1.0f));
 
     g.setColour (accentTeal.withAlpha ((juce::uint8) 0x42));
-    g.drawEllipse (square (1.0f), 1.0f);
-    g.drawEllipse (square (0.72f), 0.8f);
+    g.drawEllipse (square (1.0f), scaled (outerRingStroke));
+
+    if (showFineDetail)
+        g.drawEllipse (square (0.72f), scaled (innerRingStroke));
 
     juce::Path triangle;
     // The triangle is larger than the outer circle: its apex sits 1.04 r up, and its base corners
@@ -47,7 +81,7 @@
     triangle.lineTo (at (0.93f, 0.72f));
     triangle.closeSubPath();
     g.setColour (accentTeal.withAlpha ((juce::uint8) 0xc7));
-    g.strokePath (triangle, juce::PathStrokeType (1.35f));
+    g.strokePath (triangle, juce::PathStrokeType (scaled (triangleStroke)));
 
     juce::Path diamond;
     diamond.startNewSubPath (at (0.0f, -0.72f));
@@ -56,7 +90,7 @@
     diamond.lineTo (at (0.58f, 0.0f));
     diamond.closeSubPath();
     g.setColour (accentMint.withAlpha ((juce::uint8) 0xe0));
-    g.strokePath (diamond, juce::PathStrokeType (1.65f));
+    g.strokePath (diamond, juce::PathStrokeType (scaled (diamondStroke)));
 
     juce::Path eye;
     eye.startNewSubPath (at (-0.55f, 0.0f));
@@ -66,11 +100,15 @@
     eye.cubicTo (at (0.24f, 0.30f), at (-0.24f, 0.30f), at (-0.55f, 0.0f));
     eye.closeSubPath();
     g.setColour (accentViolet.withAlpha ((juce::uint8) 0xbd));
-    g.strokePath (eye, juce::PathStrokeType (1.35f, juce::PathStrokeType::curved,
+    g.strokePath (eye, juce::PathStrokeType (scaled (eyeStroke), juce::PathStrokeType::curved,
                                              juce::PathStrokeType::rounded));
 
     g.setColour (accentMint);
     g.fillEllipse (square (0.115f));
+
+    // Only the pupil and the ring dots are left to draw, and both count as fine detail.
+    if (! showFineDetail)
+        return;
 
     g.setColour (backgroundDeep);
     g.fillEllipse (square (0.043f));
@@ -78,7 +116,7 @@
     // Eight dots on a ring, starting to the right of the centre and going clockwise, mint and
     // violet in turn.
     constexpr int numDots = 8;
-    constexpr float dotSize = 3.0f;
+    const auto dotSize = scaled (ringDotSize);
 
     for (int i = 0; i < numDots; ++i)
     {
